When the game rewrites its hook report while the launcher is reading it, the launcher can pick up a half-written file. The cached loader then returns a parse error for a report that is fine a moment later, and `load_hooks_state` turns that error into "no report". A report replaced during the read is also returned although a newer one is already there.

A load that overlaps a change of the file should settle on the file's current state within a small, fixed number of reads. Unchanged files must behave as they do today, and a report from a changing file must still not be cached.

`load_hooks_state_cached` takes a stamp of the file, looks in the cache, reads and parses the file, and then takes a second stamp. The second stamp has only one use today: it decides whether the parsed report may be stored. The function already detects that the file changed during the read, but it draws only half the conclusion. It refuses to cache the report and still returns it as the answer.

The failure path is worse. When `parse_hooks_json` rejects the bytes, the function returns the error at once, before the second stamp is taken. An error caused by reading in the middle of a rewrite therefore looks exactly like an error in a file that is really broken. `load_hooks_state` then maps every error to null, so the chain plan, which takes its hooks from there, continues as if the game had never written a report.

Take a file that the game truncates and writes again while we read it, so that we get only `{"format": 1, "targets": [`. Under the present lines the parse fails and the caller gets a Parse error, although the complete report may be on disk a moment later. Under the new lines the second stamp is taken after this failure too. It differs from the first, so the file is read again, and once the rewrite is finished the second read returns the full report and stores it.

The second example is a file replaced by a rename after we opened it. The read probably delivers the old content intact, and the present code returns it uncached even though the new report is already in place. With the new loop, the changed stamp leads to another read, which returns the new report. If the file is deleted during the read, the next pass finds no file, and the caller gets the null report of a missing file instead of the content that has just been deleted. Callers can notice both differences, and I think both answers are the right ones.

I considered repeating the read only after a failure, which would be a smaller change. However, bytes taken partly from one version and partly from the next can still form valid JSON, and nothing in the parser would notice. The stamp is the only evidence that the bytes belong together, so I let it decide for successes and failures alike. I also considered `get_or_load` on the cache class, but it returns the loader's result without a second read, so it has the same gap.

The repetition needs a limit, because a file that is written constantly would otherwise keep the caller in the loop. I choose three reads, held in `kHookReportReads`. If the file changes during all three, I return the latest report that parsed, and the result of the last read only if none did. This matters because the present code already returns a report when the first read parses and the stamp changes afterwards. Without remembering that report, two unlucky reads after it would turn a success into an error. None of these results is stored.

To keep the loop readable, I move one read with its parsing into `read_hooks_state`, which knows nothing of stamps or the cache. It returns the report, null for a missing file, or the failure, and the loop puts all three through the same stamp comparison. Comparing the two optional stamps directly also covers the case without metadata: when both are empty they are equal, so the result is returned after one read, and the `before` check keeps it out of the cache. A missing file therefore still costs a single read attempt.

For a file that does not change, the results stay the same. A cache hit returns before any read, a good report is stored under its stamp, and a broken or unreadable file returns its error after one read. The one extra cost is a second `file_stamp` call after a failed or missing read, which is small next to opening and parsing a file. The cache lookup sits inside the loop on purpose, because another thread may have stored the new version by the time the second pass starts.

One limit remains. If the writer pauses halfway and the whole read falls into that pause, both stamps agree and the partial content is taken as the file's state. Stamps cannot reveal that, and waiting between reads would slow down every caller that meets a changing file, so I add no delay. The failure is not cached, so the next call reads the file again.

Tests should pin the stable cases: a malformed file still returns its error and leaves the cache empty, a missing file still gives a null report, and two loads of an unchanged file share one record. The race itself is hard to fix in a deterministic test from outside the function. A thread that alternates two valid reports by rename could assert that every load returns one of the two and never an error, which checks the loop without depending on timing.

@@ -2,8 +2,9 @@
  * Reads the hook report of a game folder into shared read-only state and derives from it the
  * symbols that a foreign loader hooks too. The cached loader drives the work: it takes the file's
  * stamp, reuses a report stored under that stamp, or else reads the file, parses it and checks its
- * format. Callers that can do without a report get a null pointer instead of an error. The symbol
- * listing works on the parsed state alone and touches no file.
+ * format. A file that changes during the read is read again, a limited number of times. Callers
+ * that can do without a report get a null pointer instead of an error. The symbol listing works on
+ * the parsed state alone and touches no file.
  */
 #include "manage/compat/hooks.hpp"
 
@@ -34,7 +35,8 @@
 std::shared_ptr<const HooksState> load_hooks_state(const std::filesystem::path& game_folder) {
   auto loaded = util::load_hooks_state_cached(game_folder / "quol" / "state" / "hooks.json");
   // A missing file arrives as a success that holds a null pointer, a failure as an error; both
-  // leave here as null, so callers have one case to test.
+  // leave here as null, so callers have one case to test. A file caught in the middle of a rewrite
+  // was read again before that, so a passing parse failure does not end up as "no report" at once.
   return loaded ? *loaded : nullptr;
 }
 
@@ -108,16 +110,14 @@
   return cache;
 }
 
-Result<std::shared_ptr<const HooksState>> load_hooks_state_cached(
-    const std::filesystem::path& path) {
-  auto& cache = hooks_state_cache();
-  // The stamp is taken before the read so that it can be compared with a second one afterwards.
-  // Without a first stamp the file is still read and parsed, but not stored.
-  const std::optional<FileStamp> before = file_stamp(path);
-  if (before) {
-    if (auto hit = cache.find(path, *before))
-      return *hit;
-  }
+namespace {
+
+// How often one call reads the file at most while the file keeps changing.
+constexpr int kHookReportReads = 3;
+
+// One read of the report at `path`: null when the file is missing, else the parsed report or the
+// failure. Stamps and the cache are left to the caller.
+Result<std::shared_ptr<const HooksState>> read_hooks_state(const std::filesystem::path& path) {
   auto bytes = compat::read_capped_file(path, compat::kHookReportCap);
   if (!bytes) {
     if (bytes.error().kind == host::IoKind::NotFound)
@@ -127,15 +127,40 @@
   auto state = compat::parse_hooks_json(*bytes);
   if (!state)
     return std::unexpected(std::move(state.error()));
-  auto shared = std::make_shared<const HooksState>(std::move(*state));
-  if (before) {
-    // Had the file been replaced during the read, storing would tie the bytes of one version to
-    // the stamp of another, and later calls would get the wrong report.
-    const std::optional<FileStamp> after = file_stamp(path);
-    if (after && *after == *before)
-      cache.store(path, *before, shared);
+  return std::make_shared<const HooksState>(std::move(*state));
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const HooksState>> load_hooks_state_cached(
+    const std::filesystem::path& path) {
+  auto& cache = hooks_state_cache();
+  // The latest report that parsed although the file changed during its read.
+  std::shared_ptr<const HooksState> unsettled;
+  for (int reads = 1;; ++reads) {
+    // The stamp is taken before the read so that it can be compared with a second one afterwards.
+    // With no stamp at either end the result of the read is returned, but not stored.
+    const std::optional<FileStamp> before = file_stamp(path);
+    if (before) {
+      if (auto hit = cache.find(path, *before))
+        return *hit;
+    }
+    auto loaded = read_hooks_state(path);
+    if (file_stamp(path) == before) {
+      if (before && loaded && *loaded)
+        cache.store(path, *before, *loaded);
+      return loaded;
+    }
+    // The file changed during the read, so the bytes may be outdated or mix two versions. Storing
+    // them would give later calls the wrong report, and an error may be gone on the next read.
+    if (loaded && *loaded)
+      unsettled = *loaded;
+    if (reads == kHookReportReads) {
+      if (unsettled)
+        return unsettled;
+      return loaded;
+    }
   }
-  return shared;
 }
 
 }  // namespace quol::util
